When a fatal assertion fails in the orx fault tests, the failure can do more damage than the fault it reports. The hanging-probe test can leave while its maintenance thread still runs, which terminates the whole test program. The stale-reply test can leave while the scripted back-end still reads a local flag. The settings-under-traffic test waits without limit for requests to be served. A failed check in these places should end its own test cleanly, and the traffic wait should fail with a message once a time limit has passed. The existing checks must stay as they are.

These tests run code beside the test body: a maintenance thread in the probe test, four request threads in the traffic test, and the back-end's own threads, which run the script of the stale-reply test. As long as every check holds, the order of events is fine. The trouble is what happens when a fatal assertion fails, because an ASSERT macro returns from the body at once and the locals are destroyed while other threads may still use them.

The probe test is the clearest case. `maintenance` is a plain `std::thread`, and the test goes on to assert that a ping arrives. If none arrives, the body returns with `maintenance` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the whole test program down, and the tests that would follow give no result.

The stale-reply test has a quieter version of the same fault. `idle` is a local `std::atomic<bool>`, and the scripted reply captures it by reference. The script runs on a thread of `peer_`, which belongs to the fixture and is stopped only in `TearDown()`, after the body has returned. If the first `serve` does not give `QV_TRUE`, the body leaves before `idle = true`, and the script may go on reading a dead stack slot for up to 10000 rounds of one millisecond.

The traffic test waits with `while (served.load() < seen + 2)` and a yield. Suppose `seen` is 10 and the request threads stop completing requests. The loop needs 12, never gets it, and spins until something outside kills the program. No line of output then says which of the 40 rounds got stuck.

For the threads that a test starts itself, I want an owner whose destructor knows how to end them. Joining alone is not enough: the probe waits on a back-end that stays silent for 60000 ms, and the request threads loop until `stop` is set. So the owner takes a `release` function that lets its threads finish, and the destructor calls it before it joins. In the probe test that function closes the back-end connections, and in the traffic test it sets `stop`.

`std::jthread` is the obvious alternative, since it joins in its destructor. However, its stop token reaches neither a thread blocked in a socket read nor a loop that tests its own flag, so the destructor would sit out the probe's wait. Detaching the threads would be worse, because they use the worker, the logger and locals of the body. Turning the fatal assertions into non-fatal ones would weaken the tests, and they would carry on after their premise has failed.

On the normal path I keep the explicit sequence that the tests already have. The traffic test still sets `stop` itself and then joins, and the probe test still calls `maintenance.join()` after it has closed the connections. The owner therefore has a `join()` that only waits and then forgets its threads. When the body ends normally, the destructor finds no threads and does nothing, so `release` runs only on an early exit.

Declaration order matters here. Locals are destroyed in reverse order, so the owner has to come after every local that its threads touch. In the probe test `done` stands before it, and in the traffic test the counters and the stop flag do. They all outlive the join. The comment on the class states this rule, because the compiler does not check it.

The stale-reply flag needs another remedy, because the thread that reads it belongs to `peer_` and not to the test. Making the flag a fixture member settles its lifetime, since the fixture object exists until `TearDown()` has finished, and the base `TearDown()` stops the peer and joins its threads. A shared pointer captured by value would also be safe, but it would leave the script waiting out its ten seconds after a failure.

For that reason the fixture also overrides `TearDown()`: it sets the flag first and then calls the base version. A script that is still waiting wakes within about a millisecond, so a failed test does not add ten seconds to the run. In the other tests nobody reads the flag. After a successful stale-reply test it is already true, so setting it again has no effect.

The two waits now share one small function that checks a condition every millisecond up to a limit. In the script the limit stays at 10000 ms, and the stale reply still goes out when the limit passes, as it does today. That limit becomes wall-clock time. The present loop counts 10000 sleeps, which can take noticeably longer than ten seconds on a busy machine.

In the traffic test I use a limit of 60000 ms per round, which is twice the 30000 ms `reply_timeout` that the worker starts with and far more than two tiny requests should need, even under a sanitizer. With 10 requests served, `wanted` is 12. If the counter stays at 10, the wait returns false after a minute, and the assertion reports the count and the round. If the counter reaches 12, the round continues with its pull as before. The sleep in place of the yield only means that a few more requests may fit into a round.

That new assertion is itself an early return in the middle of running traffic, so it would be wrong without the owner around the threads: a vector of joinable threads would terminate the program in its destructor. One limit remains. If a request is truly deadlocked inside the worker, the join waits for it as well. The failure is recorded before that join begins, though, so the round should already appear in the output.

No new test case is needed, since the behaviour at stake shows only when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that all existing expectations still pass: the stale reply arrives only once the connection is idle, the probe is still pending while requests are served, and `ok` equals `served` after the join. That last comparison depends on the request threads being finished, and the explicit `join()` still guarantees this.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/qv_msg_buff.h"
@@ -22,8 +24,62 @@
 
 namespace {
 
+// Checks `pred` every millisecond for at most timeout_ms; false when it did not hold in time.
+template <class Pred>
+bool wait_until(int timeout_ms, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Threads that run beside a test body. A fatal assertion returns from the body at once, and a
+// std::thread destroyed while joinable terminates the whole test program. Here the destructor
+// calls `release`, which must let the threads end, and joins them. Declare the object after
+// every local that its threads use.
+class BackgroundThreads {
+  public:
+    explicit BackgroundThreads(std::function<void()> release) : release_(std::move(release)) {}
+    ~BackgroundThreads() {
+        if (threads_.empty())
+            return;
+        release_();
+        join();
+    }
+    BackgroundThreads(const BackgroundThreads &) = delete;
+    BackgroundThreads &operator=(const BackgroundThreads &) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Only waits: for a test that has already let its threads end.
+    void join() {
+        for (auto &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
 class OrxFaultTest : public OrxEngineTest {
   protected:
+    // Tells a back-end script that the connection is idle in the pool. A member and not a local
+    // of the test: the peer's threads may read it until TearDown() has stopped them.
+    std::atomic<bool> connection_idle_{false};
+
+    // A script that still waits for the flag, after a failed assertion, ends at once.
+    void TearDown() override {
+        connection_idle_ = true;
+        OrxEngineTest::TearDown();
+    }
+
     // After a failure the endpoint is free and its socket closed: the next request is served.
     void expect_recovered(orx_worker_t *aw, Orx13Peer *peer) {
         EXPECT_EQ(open_sockets(aw), 0u);
@@ -114,11 +170,9 @@
     orx_worker_t *aw = make_worker();
     // The stale reply follows only once the connection is idle in the pool: sent with the
     // first one, it would be read ahead with it and close the connection before it is idle.
-    std::atomic<bool> idle{false};
     Script first = simple_reply(200, "one");
-    first.push_back(Action::dynamic_reply([&idle](const auto &) {
-        for (int i = 0; i < 10000 && !idle; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    first.push_back(Action::dynamic_reply([this](const auto &) {
+        wait_until(10000, [this] { return connection_idle_.load(); });
         return simple_reply(200, "stale", {{"Set-Cookie", "JSESSIONID=other"}});
     }));
     peer_.add_reply(first);
@@ -127,7 +181,7 @@
     int status = 0;
     ASSERT_EQ(serve(aw, &c1, &status), QV_TRUE);
     EXPECT_EQ(c1.reply_body, "one");
-    idle = true;
+    connection_idle_ = true;
     // Wait until the stale reply has arrived on the idle connection.
     ASSERT_EQ(open_sockets(aw), 1u);
     int sd = -1;
@@ -256,7 +310,10 @@
     ASSERT_EQ(serve(aw, &first, &status), QV_TRUE);
     peer_.add_ping_reply({Action::raw(std::string("AB\0", 3)), Action::delay(60000)});
     std::atomic<bool> done{false};
-    std::thread maintenance([&] {
+    // The assertion on the ping may leave the test while the probe still waits: closing the
+    // connections ends the probe, so that its thread can be joined.
+    BackgroundThreads maintenance([this] { peer_.close_connections(); });
+    maintenance.start([&] {
         orx_maintain(&aw->base, time(nullptr) + 20, log_.get());
         done = true;
     });
@@ -296,9 +353,10 @@
     qv_orx_push(aw, QV_FALSE, log_.get());  // the shared record starts as this process's copy
     std::atomic<bool> stop{false};
     std::atomic<int> ok{0}, served{0};
-    std::vector<std::thread> threads;
+    // A round that fails leaves the test with the traffic still running.
+    BackgroundThreads traffic([&stop] { stop = true; });
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+        traffic.start([&] {
             while (!stop) {
                 FakeClient c;
                 int status = 0;
@@ -320,9 +378,9 @@
                 qv_shm_add(sh->address_seq, 1u);  // the same host and port, looked up again
             qv_shm_add(sh->h.sequence, 1u);
         }
-        int seen = served.load();
-        while (served.load() < seen + 2)
-            std::this_thread::yield();
+        const int wanted = served.load() + 2;
+        ASSERT_TRUE(wait_until(60000, [&] { return served.load() >= wanted; }))
+            << "only " << served.load() << " requests served by round " << round;
         // A pull by a holder of the lock leaves the lookup to after it.
         {
             qv_shm_guard g;
@@ -331,8 +389,7 @@
         qv_orx_apply_address(aw, log_.get());
     }
     stop = true;
-    for (auto &t : threads)
-        t.join();
+    traffic.join();
     EXPECT_EQ(ok.load(), served.load());
     EXPECT_EQ(qv_shm_load(aw->reply_timeout), 20040);
     EXPECT_EQ(qv_shm_load(aw->port), peer_.port());
